The localised text tests check that parsing a text in memory also drops the group texts. They do not check the same promise for loading the engine's text resource, and they never check that an explicit free empties both tables. A regression in either would leave stale texts in use unnoticed. Cover both, and check that texts can be parsed again after a free.

ReloadingFreesTheGroupTextsToo loads a small group block, confirms that FindGroupText("g", "k") is not null, calls ParseLocalisedTexts("K=v") and expects null afterwards. That pins one of the routes by which the group table is dropped. The header of the localised texts promises more: LoadLocalisedTexts frees the old tables, group texts included, and FreeLocalisedTexts frees the group table together with the localised one. The present test calls neither function, so a fault specific to either of them passes through it.

An example makes the gap concrete. The 14-byte block holds one group "g" with the key "k" and the text "v". Suppose FreeLocalisedTexts cleared the localised texts but forgot the group table. The present test would still pass, because it only observes the state after ParseLocalisedTexts. With the new test, FindGroupText("g", "k") would still return "v" after the free, where null is expected, and the test would fail. In the same way, if the resource loader stopped freeing the group texts, the second half of the reload test would catch it. LoadLocalisedTexts probably passes through the parser today, but a test should not depend on that.

Three places now need the same group block, so I move it into a static fixture helper, LoadOneGroupText, instead of repeating the byte array. It returns the result of LoadGroupTextTable, which lets each test keep its own ASSERT_TRUE and stop when the block is refused. I prefer this to loading the block in SetUp, because any parse or load in a test body would drop it again before it was of use. The comment on the helper states that ordering rule. I also tighten the precondition from a non-null check to ASSERT_STREQ with "v", which proves that the right text was read and still fails cleanly on a null pointer.

Order matters in the test for freeing. The localised text has to be parsed first and the group block loaded second, since the other order would leave no group text to free. Both lookups are asserted before FreeLocalisedTexts runs, so that the absent results afterwards mean something: Find("K") goes from "v" to "<null>", and the group lookup goes from "v" to null. A final Lookup of "K=again" shows that a free leaves the module usable, so that a later parse fills the table again.

I leave the UI language after a free out of the expectations, because the header does not say what FreeLocalisedTexts does to it. The final Lookup sets 0x0409 itself after parsing, so it does not depend on that either. For the resource route I use the engine's own resource, not a replacement registration, because the check concerns only the group table and needs no particular key from the resource. ASSERT_TRUE on LoadLocalisedTexts makes sure that the check describes a successful load.

@@ -49,6 +49,13 @@
     // The marker keeps an absent key apart from a key with an empty value, and keeps a null
     // pointer out of the std::string constructor.
     return text ? text : "<null>";
+  }
+
+  // Loads a group table whose one text is "v", under the key "k" of the group "g". Call it after
+  // any parsing or loading of localised texts, because those free the group texts.
+  static bool LoadOneGroupText() {
+    const unsigned char block[] = {1, 0, 0, 0, 'g', 0, 1, 0, 0, 0, 'k', 0, 'v', 0};
+    return LoadGroupTextTable(block, sizeof block);
   }
 
   testing::ScopedEnvironment environment_;
@@ -210,14 +217,32 @@
 }
 
 TEST_F(LocalisedTextTest, ReloadingFreesTheGroupTextsToo) {
-  const unsigned char block[] = {1, 0, 0, 0, 'g', 0, 1, 0, 0, 0, 'k', 0, 'v', 0};
-  ASSERT_TRUE(LoadGroupTextTable(block, sizeof block));
+  ASSERT_TRUE(LoadOneGroupText());
   // Shows that the block was loaded; otherwise the null after parsing would prove nothing.
-  ASSERT_NE(FindGroupText("g", "k"), nullptr);
+  ASSERT_STREQ(FindGroupText("g", "k"), "v");
   // Parsing drops the group table as well, so group texts have to be loaded after the localised
   // texts.
   ParseLocalisedTexts("K=v");
   EXPECT_EQ(FindGroupText("g", "k"), nullptr);
+
+  // The same holds for texts that come from the engine's resource.
+  ASSERT_TRUE(LoadOneGroupText());
+  ASSERT_STREQ(FindGroupText("g", "k"), "v");
+  ASSERT_TRUE(LoadLocalisedTexts());
+  EXPECT_EQ(FindGroupText("g", "k"), nullptr);
+}
+
+TEST_F(LocalisedTextTest, FreeingEmptiesBothTables) {
+  ParseLocalisedTexts("K=v");
+  ASSERT_TRUE(LoadOneGroupText());
+  // Both tables hold their text before the call, so the absences after it are its doing.
+  ASSERT_EQ(Find("K"), "v");
+  ASSERT_STREQ(FindGroupText("g", "k"), "v");
+  FreeLocalisedTexts();
+  EXPECT_EQ(Find("K"), "<null>");
+  EXPECT_EQ(FindGroupText("g", "k"), nullptr);
+  // A freed table can be filled again.
+  EXPECT_EQ(Lookup("K=again", 0x0409, "K"), "again");
 }
 
 // Every key the engine asks for has an English and a Japanese text in the built-in resource.
